When the camera is reset in the middle of a call, that call fails even though the device recovers by itself. A download returns nothing, a property change or autofocus finishes FAILED, the shutter count is missing, and the property list may be incomplete. The next call repeats the vendor handshake and works, but the interrupted result is already lost.

Please make these five operations recover within the same call by asking the camera once more. A repeated request must still get a single finish, and the log should say at INFO that it was repeated. A capture must not be repeated, because the exposure may already have been made.

The device handles a reset only at the start of a call. `autofocus`, `setProperty`, `readProperties`, `shutterCount` and `downloadObject` each call `reconnectAfterReset` and then go to the driver. The class comment describes that check as a comparison of the executor's reset count with `m_resetsSeen`. It catches a reset that happened before the call, but nothing looks at the count again when the driver returns.

That leaves the reset that lands inside the driver call. The executor resets the device on its own, which ends the camera's session and opens a new one, so the vendor handshake no longer holds for the rest of the operation. The driver then probably reports an ordinary failure. The device passes that failure on, and only the following call repairs the connection.

A download shows this well. Suppose `m_resetsSeen` is 2, the caller asks for object 17, and the count rises to 3 while the driver is reading it. Today `m_driver->downloadObject(17)` gives no value, the log gets "ptp: object 17 did not download", and the caller receives `std::nullopt`. With the new lines the missing object and the difference between 3 and 2 together lead to `reconnectAfterReset` and a second attempt. If that attempt succeeds, the caller receives the object and the warning does not appear.

The condition for repeating has to be narrow. A failure without a reset is a real answer from the camera, and repeating it would only double the wait. `cutOffByReset` therefore requires the executor's count to differ from the one `m_resetsSeen` holds. It also asks `lost()`, because a device that is gone for good cannot answer a second time. If object 17 fails while the count stays at 2, the result is the same warning and the same `std::nullopt` as today.

The comparison uses `m_resetsSeen` and not a count taken just before the driver call. This matters when a reset hits the handshake that `reconnectAfterReset` is repeating. In that case the count has already moved on before the driver is asked, so a count taken at that point would hide the reset. Comparing with the number the handshake was run for covers both moments with one test.

Each operation gets one extra attempt, not a loop. If the cable or the body resets on every transfer, a loop would hold the device's thread for as long as the trouble lasts. With a single repeat the worst case is two attempts and one more handshake, after which the failure is reported as it is now. The session already follows the same rule for `getDeviceInfo`, which is retried once after a device reset.

The choice of operations follows from what a second attempt does to the camera. Reading properties, the shutter count or an object changes nothing, and the driver interface says that the body keeps an object until `objectKept` names it. Setting a property to a given value twice leaves the same value, and focusing again is what the caller asked for. A capture is different: the shutter may have fired before the reset, and a repeat could produce a second photograph. `capture` therefore keeps its single attempt, and a comment above it gives the reason.

`autofocus` and `setProperty` return nothing, so their failure has to be recognised in the event queue. `finish` appends a `Finished` event to `m_events`, and the Sigma driver, for one, calls it with a `FAILED` status. When a reset has happened, `withdrawFailure` looks for a `Finished` event with the same `requestId` and the status `FAILED`, and erases it. Only if it finds one does the device send the request again. Without the withdrawal the caller would see two finishes for one request, against the rule that each request is answered by exactly one.

The same test protects a request that is still in progress. If a driver intends to finish the property change on a later tick, there is no failure in the queue, `withdrawFailure` returns false, and nothing is sent twice. An `UNSUPPORTED` or `OK` finish also stays where it is, since neither is a result of the reset. For example, request 9 that queues `FAILED` while the count goes from 2 to 3 now leaves the queue with just the finish of its second attempt, whereas today it leaves with `FAILED`.

`readProperties` needs a different rule, because an interrupted reading need not be empty. A reset halfway through can leave a list with the first properties present and the later ones missing, and the caller cannot tell it from a complete list. So any reset during the reading that does not leave the device lost leads to a second one, whatever the first returned. If the second list is empty, the first is returned, so in that case the caller is no worse off than now.

`shutterCount` must keep working without a driver, as its present conditional expression shows. The new lines return `std::nullopt` early in that case, and only then look at the driver's answer. A driver that has no shutter count also returns no value, but without a reset this is not repeated. With a reset it costs one more handshake and one more question, which the next call would have spent on the handshake anyway.

The measured download time needs some care. At present the clock starts after the reset check, so that a repeated handshake does not count. If a single start time covered both attempts, the failed attempt and the handshake between them would make the logged speed too low. I therefore move the timing into `timedDownload`, which starts a fresh clock for each attempt and fills in `elapsed` when an object arrives. The speed line moves to `logDownloaded` with its text and arithmetic unchanged, so 52428800 bytes in 2 s still give 25.0 MB/s.

I considered one template that takes the attempt, the success test and the recovery as callables. The five operations judge failure in three ways: a missing value, an event in the queue, or the reset alone. The template would need several lambdas per call and would hide a sequence of three or four plain statements. Small helpers for the shared questions, with the sequence written out in each method, are easier to follow. They also keep everything inside this source file, because the helpers take the executor, the driver or the queue as arguments and need no new private members.

The tests can use the constructor that takes a `PtpDriverMaker`, with a driver that raises the executor's reset count inside a call. They should pin one repeat and one extra handshake for each of the five operations, and a single `Finished` event for a repeated request. They should also check that a failure without a reset is asked once, that a second failure is reported, and that a lost device is not asked again. The most important check is that a `capture` which fails during a reset reaches the driver exactly once. For properties, one case should return a short list first and a full list second, and another should return an empty second list.

@@ -1,8 +1,11 @@
 // The PTP device: connecting (session, DeviceInfo, profile, driver, handshake), forwarding camera
 // requests to the driver with a DEBUG line each, and the event queue the driver fills and the
 // tick drains. The device tests nothing about its driver on the request paths: they run connected.
+// A reset that lands inside a driver call is recovered from here too: what can safely be asked
+// twice is asked once more after the handshake was repeated.
 #include "ptp/qzptp_device.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/qzcore_log.h"
@@ -17,11 +20,13 @@
 // maker-specific driver. Connecting fixes the order: session, DeviceInfo, profile, driver,
 // handshake; the request methods then dereference m_driver unchecked, so they need a completed
 // connect and no release since. Most of them first call reconnectAfterReset, which compares the
-// executor's reset count with m_resetsSeen. Results travel the other way: finish, reportProgress
+// executor's reset count with m_resetsSeen. Downloads, property reads and writes, autofocus and the
+// shutter count compare it again when the driver returns, and repeat an interrupted call once;
+// a capture is never repeated. Results travel the other way: finish, reportProgress
 // and objectAdded append to m_events, and drainEvents hands that queue over.
 PtpDownloadedObject ptpDownloadedObject(const PtpObjectInfo& info, Bytes data) {
     PtpDownloadedObject object;
-    // The elapsed time stays 0 here; downloadObject fills it in once the driver has returned.
+    // The elapsed time stays 0 here; timedDownload fills it in once the driver has returned.
     object.filename = info.filename;
     object.format = info.objectFormat;
     object.width = info.imageWidth;
@@ -49,6 +54,56 @@
         return format("{}", *target.raw);
     return String("(nothing)");
 }
+
+namespace {
+
+// Whether the driver call that has just returned ran into a device reset: the executor's count is
+// no longer `resetsSeen`, the count the last handshake was run for. A reset during that handshake
+// counts as well, since the driver call then ran without a valid one. A device that is gone for
+// good is not worth a second attempt, whatever its count says.
+bool cutOffByReset(const PtpExecutor& executor, uint64_t resetsSeen) {
+    return executor.resetsMade() != resetsSeen && !executor.lost();
+}
+
+void logAskingAgain(const String& what) {
+    logPrintf(QZ_LOG_INFO, "ptp: {} cut off by a device reset - asking the camera again", what);
+}
+
+// Takes the request's FAILED finish back out of the queue and tells whether there was one. Without
+// one the request must not be sent again: it has ended in another way, or the driver still works
+// on it and will finish it on a later tick.
+bool withdrawFailure(std::vector<PtpDeviceEvent>& events, uint64_t requestId) {
+    const auto failure = std::find_if(events.begin(), events.end(), [requestId](const PtpDeviceEvent& event) {
+        return event.kind == PtpDeviceEvent::Finished && event.requestId == requestId &&
+               event.status == PtpDeviceStatus::FAILED;
+    });
+    if (failure == events.end())
+        return false;
+    events.erase(failure);
+    return true;
+}
+
+// One attempt at a download, with the time it took in the object. Each attempt has its own clock,
+// so neither a failed attempt nor a repeated handshake counts towards the download time.
+std::optional<PtpDownloadedObject> timedDownload(PtpDriver& driver, uint32_t handle) {
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<PtpDownloadedObject> object = driver.downloadObject(handle);
+    if (object)
+        object->elapsed =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
+    return object;
+}
+
+void logDownloaded(const PtpDownloadedObject& object) {
+    const double seconds = static_cast<double>(object.elapsed) / 1e9;
+    const double bytes = static_cast<double>(object.data.size());
+    // A megabyte is 1024 * 1024 bytes here: 52428800 bytes in 2 s log as 25.0 MB/s. A zero
+    // duration prints 0.0 instead of dividing by zero.
+    logPrintf(QZ_LOG_DEBUG, "ptp: downloaded {} ({} bytes in {:.2f}s, {:.1f} MB/s)", loggable(object.filename),
+              object.data.size(), seconds, seconds > 0 ? bytes / (seconds * 1024 * 1024) : 0.0);
+}
+
+}  // namespace
 
 PtpDevice::PtpDevice(PtpExecutor& executor) : PtpDevice(executor, ptpMakeDriver) {}
 
@@ -125,6 +180,8 @@
     m_session.closeSession();
 }
 
+// Sent once only, even when a reset cuts it off: the shutter may have fired before the reset, and
+// a second attempt could take a second picture.
 void PtpDevice::capture(uint64_t requestId) {
     logPrintf(QZ_LOG_DEBUG, "ptp: capture {} requested", requestId);
     reconnectAfterReset();
@@ -135,6 +192,12 @@
     logPrintf(QZ_LOG_DEBUG, "ptp: autofocus {} requested", requestId);
     reconnectAfterReset();
     m_driver->autofocus(requestId);
+    // The reset is tested first: a failure without one is the camera's answer and stays queued.
+    if (cutOffByReset(m_executor, m_resetsSeen) && withdrawFailure(m_events, requestId)) {
+        logAskingAgain(format("autofocus {}", requestId));
+        reconnectAfterReset();
+        m_driver->autofocus(requestId);
+    }
 }
 
 void PtpDevice::cancel(uint64_t requestId) {
@@ -147,11 +210,29 @@
     logPrintf(QZ_LOG_DEBUG, "ptp: set {} = {} ({})", cameraPropertyId(property), targetText(target), requestId);
     reconnectAfterReset();
     m_driver->setProperty(requestId, property, target);
+    // Setting the same value twice is harmless, so it does not matter how far the first attempt
+    // came before the reset.
+    if (cutOffByReset(m_executor, m_resetsSeen) && withdrawFailure(m_events, requestId)) {
+        logAskingAgain(format("setting {} ({})", cameraPropertyId(property), requestId));
+        reconnectAfterReset();
+        m_driver->setProperty(requestId, property, target);
+    }
 }
 
 std::vector<CameraPropertyInfo> PtpDevice::readProperties() {
     reconnectAfterReset();
-    return m_driver->readProperties();
+    std::vector<CameraPropertyInfo> properties = m_driver->readProperties();
+    if (!cutOffByReset(m_executor, m_resetsSeen))
+        return properties;
+    // Repeated whatever the first reading gave: a reset halfway can leave a list that looks whole
+    // but lacks the properties read after it.
+    logAskingAgain("reading the properties");
+    reconnectAfterReset();
+    std::vector<CameraPropertyInfo> again = m_driver->readProperties();
+    // A partial list is still better than none.
+    if (again.empty())
+        return properties;
+    return again;
 }
 
 std::vector<PtpDeviceEvent> PtpDevice::tick(std::chrono::steady_clock::time_point now) {
@@ -170,9 +251,19 @@
 
 std::optional<uint64_t> PtpDevice::shutterCount() {
     reconnectAfterReset();
-    return m_driver ? m_driver->shutterCount() : std::nullopt;
-}
-
+    if (!m_driver)
+        return std::nullopt;
+    std::optional<uint64_t> count = m_driver->shutterCount();
+    if (!count && cutOffByReset(m_executor, m_resetsSeen)) {
+        logAskingAgain("reading the shutter count");
+        reconnectAfterReset();
+        count = m_driver->shutterCount();
+    }
+    return count;
+}
+
+// A FAILED finish queued here during autofocus or setProperty is withdrawn again when a reset cut
+// the request off; the finish of the second attempt then takes its place.
 void PtpDevice::finish(uint64_t requestId, PtpDeviceStatus status, std::vector<uint32_t> handles) {
     // The handle count is logged here because the vector is moved into the event below.
     logPrintf(QZ_LOG_DEBUG, "ptp: request {} finished {}{}", requestId, statusName(status),
@@ -245,22 +336,18 @@
 
 std::optional<PtpDownloadedObject> PtpDevice::downloadObject(uint32_t handle) {
     reconnectAfterReset();
-    // Started after the reset check, so a repeated handshake does not count towards the download
-    // time.
-    const auto started = std::chrono::steady_clock::now();
-    std::optional<PtpDownloadedObject> object = m_driver->downloadObject(handle);
+    std::optional<PtpDownloadedObject> object = timedDownload(*m_driver, handle);
+    // The body keeps the object until objectKept names it, so it can be read from the start again.
+    if (!object && cutOffByReset(m_executor, m_resetsSeen)) {
+        logAskingAgain(format("downloading object {}", handle));
+        reconnectAfterReset();
+        object = timedDownload(*m_driver, handle);
+    }
     if (!object) {
         logPrintf(QZ_LOG_WARNING, "ptp: object {} did not download", handle);
         return std::nullopt;
     }
-    object->elapsed =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
-    const double seconds = static_cast<double>(object->elapsed) / 1e9;
-    const double bytes = static_cast<double>(object->data.size());
-    // A megabyte is 1024 * 1024 bytes here: 52428800 bytes in 2 s log as 25.0 MB/s. A zero
-    // duration prints 0.0 instead of dividing by zero.
-    logPrintf(QZ_LOG_DEBUG, "ptp: downloaded {} ({} bytes in {:.2f}s, {:.1f} MB/s)", loggable(object->filename),
-              object->data.size(), seconds, seconds > 0 ? bytes / (seconds * 1024 * 1024) : 0.0);
+    logDownloaded(*object);
     return object;
 }
 
